The dispatcher tests check that "Generate Tone" starts a tone only while "Dialtone" is selected. If the command ignored the tone selection and always started the first tone, these tests would still pass. I want them to pin what "Generate Tone" sends for each of the eight tones, and that choosing it again sends the stop. The test of mark and call order should include it with a tone other than the first selected. The driver off-and-on test should show which tone starts after a reopen, because the tone mark and the selected tone differ there.

The rows for the tone selection describe what happens while "Generate Tone" is clear: no call is made, the mark moves from 32811 to the chosen item, and the last field gives the new selected tone. That shows that the dispatcher remembers a choice, but not that the choice has any effect on the adapter. The effect only appears when 32829 is chosen afterwards, and the file checks that item only with the first tone selected, where it sends `Do(12)`.

A concrete fault shows the gap. Suppose the start always sent code 12. Choosing 32812 would still move the mark and set the selected tone to 1, so its row would pass, and "Generate Tone" from a fresh dialog would still send `Do(12)`, which is what the file expects. With the new test, the second case chooses 32812 and then 32829, and expects `ScDoCommand(28, 0, 0, 65535)` followed by `ScDoCommand(124, 0, 0, 65535)`. The faulty program would send 12 first and fail under the trace for 32812.

The expected codes come from the command table, where a code is item times 16 plus group. In group 12, items 0 to 4 give 12, 28, 44, 60 and 76. The last three tones share item 6, so they all send 108 and differ only in the second argument: 0 for "Infinite Beep", 1 for "Beep" and 2 for "Receiver Off-Hook". Those three are the cases most worth pinning, because a dropped parameter would still send a valid code but start the wrong sound. I write the numbers as literals, as the neighbouring rows do, so that the test does not take its expectation from the table it is meant to check.

I could add a field to `Row` for the call that follows a tone choice, but nearly every row would leave it empty, and the loop over the rows would need a second step for eight of them. A separate test with a small local `Case` table is easier to read. The comment above the tone rows then points to that test, so that a reader who sees empty call lists there knows where the calls are checked.

The new test keeps one dialog open for all eight tones. Each round chooses a tone, starts it, stops it and compares the whole list of calls with the start and the stop. Since the calls are cleared only at the end of a round, a call made by the tone choice itself would appear in that list and fail the comparison. The marks are compared after the start and again after the stop, so the tone's mark has to stay where it is while 32829 goes on and off.

The order test currently ends with 32825, whose mark changes after five calls: two from 32810 and three from 32840. I choose 32813 before `MarkSpy` is connected, so its mark changes are not recorded, and no call results because "Generate Tone" is still clear. Choosing 32829 last then gives the event `E{32829, true, 6}`, since the tone records have become the sixth call, and the list of calls ends with `Do(44)`. The stand-in still returns 5 for `ScDoCommand` there, so the result of the call has no influence on the mark either.

The driver test already expects `SelectedTone()` to be 0 after the reopen. A device open resets the selected tone but leaves the tone marks, so "Busy" is still checked while the dispatcher holds "Dialtone". I check that mark, clear the calls and choose 32829 twice. The item is still checked from before the close, so the calls are `Do(124)` and then `Do(12)`. A start that read the mark instead of the selected tone would send 44 there. The calls have to be cleared first, because the list still holds those of the close and the open.

I leave out choosing another tone while one is already sounding. That path also involves the order of the mark and the new start, which is a separate question from which tone the switch starts. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -71,7 +71,8 @@
         // Dialling method: nothing sent, the pulse-dial flag set.
         {32800, {}, {}, 0},
         {32801, {}, {{32801, true}, {32800, false}}, 1},
-        // Tone selection with "Generate Tone" clear: only the mark moves.
+        // Tone selection with "Generate Tone" clear: only the mark moves
+        // (what each tone sends is in GenerateToneStartsTheSelectedTone).
         {32811, {}, {}},
         {32812, {}, {{32812, true}, {32811, false}}, 0, 1},
         {32813, {}, {{32813, true}, {32811, false}}, 0, 2},
@@ -171,6 +172,38 @@
     }
 }
 
+TEST_F(DispatchTest, GenerateToneStartsTheSelectedTone)
+{
+    struct Case {
+        uint16_t id;
+        std::string start;
+    };
+    const Case cases[] = {
+        {32811, Do(12)},
+        {32812, Do(28)},
+        {32813, Do(44)},
+        {32814, Do(60)},
+        {32815, Do(76)},
+        {32816, Do(108, 0)},  // the three beeps share a code
+        {32817, Do(108, 1)},
+        {32818, Do(108, 2)},
+    };
+    CreateClean();
+    int tone = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        Choose(c.id);
+        EXPECT_EQ(Dialog().Dispatcher().SelectedTone(), tone++);
+        const Marks before = AllMarks();
+        Choose(32829);
+        EXPECT_EQ(AllMarks(), With(before, {{32829, true}}));
+        Choose(32829);
+        EXPECT_EQ(AllMarks(), before);
+        EXPECT_THAT(Described(), ElementsAre(c.start, Do(124)));
+        stub::ClearCalls();
+    }
+}
+
 TEST_F(DispatchTest, ANotificationOtherThanZeroIsOnlyRouted)
 {
     CreateClean();
@@ -286,19 +319,27 @@
     stub::Configure().results["ScSetHardwareRegs"] = -1;
     stub::Configure().results["ScGenerateTones"] = 7;
     CreateClean();
+    Command(32813);  // "Busy", for "Generate Tone" below
     MarkSpy spy(Dialog().Menu());
     Command(32810);  // on
     Command(32810);  // off
     Command(32840);
     Command(32825);
-    EXPECT_THAT(spy.Events(), ElementsAre(E{32810, true, 0}, E{32810, false, 1}, E{32840, true, 2}, E{32825, true, 5}));
+    Command(32829);
+    EXPECT_THAT(spy.Events(),
+                ElementsAre(E{32810, true, 0},
+                            E{32810, false, 1},
+                            E{32840, true, 2},
+                            E{32825, true, 5},
+                            E{32829, true, 6}));
     EXPECT_THAT(Described(),
                 ElementsAre(Do(20),
                             Do(4),
                             "ScSetHardwareRegs(ptr, 66, 129, 1) bytes=01",
                             "ScGetDevType(0, 0)",
                             "ScSetHardwareRegs(ptr, 66, 130, 1) bytes=01",
-                            std::string("ScGenerateTones(ptr, 4) bytes=") + kToneRecordsHex));
+                            std::string("ScGenerateTones(ptr, 4) bytes=") + kToneRecordsHex,
+                            Do(44)));
 }
 
 TEST_F(DispatchTest, DriverOffAndOnLeavesMarksAndSendsNoCode)
@@ -324,6 +365,13 @@
         EXPECT_EQ(stub::CountOf(name), 0) << name;
     EXPECT_TRUE(Dialog().Dispatcher().PulseDial());
     EXPECT_EQ(Dialog().Dispatcher().SelectedTone(), 0);  // the open goes back to the first tone
+
+    // "Busy" keeps its mark, but the next start is the first tone's.
+    EXPECT_TRUE(Checked(32813));
+    stub::ClearCalls();
+    Choose(32829);  // off
+    Choose(32829);  // on
+    EXPECT_THAT(Described(), ElementsAre(Do(124), Do(12)));
 }
 
 TEST_F(DispatchTest, ExitEndsTheDialogWithZeroAndTheDeviceClosesOnce)
